The memory sink's failure test only covers a sink that fails before any write has succeeded, so the bytes expected to survive are always zero. Also cover a sink that fails to grow again after a successful write, checking that the earlier bytes stay counted and intact.

The test injects `ZERR_NO_MEMORY` into the first call of `zphMemAlloc` or `zphMemRealloc`, opens the sink and makes one write of 9000 bytes. Either way the failure comes before any write completes. The check after `Close` says that what was written before the failure stays counted, but it compares `length` with 0, which is also the value `length` starts with. A sink that lost its count on a failed reallocation would still pass.

A useful case needs one write that succeeds and a later one that fails. `zphTestInjectStatus` already takes the number of the call that should fail, so I can turn the list of roles into a small table holding the role, the call number and the bytes expected to survive. That keeps the status check and the cleanup shared, whereas a separate test would repeat both. The two present cases stay as call 1 with 0 bytes kept.

The sizes make the call count predictable. The block starts at 8000 bytes and grows in steps of 8000, so the first write of 9000 bytes takes it to 16000 with one reallocation. That leaves 7000 bytes free, so a second write of 9000 needs another. For `zphMemRealloc` with call 1, the first write throws and `length` is 0 after `Close`, as today. With call 2, the first write succeeds, the second throws, and `length` must be 9000. Under the present lines no input reaches that state.

The count alone would not show that the data survived, so after `Close` I also lock the block and compare its first bytes with the first write. The second write uses a different letter, so its bytes cannot pass for the first one's. When the allocation itself fails, the handle is still 0 and these checks are skipped, as before. Two rows now share a role, so a trace with the role and call number tells their failures apart.

@@ -161,17 +161,29 @@
 }
 
 TEST_F(Code, MemorySinkFailuresAreThrownAsTheirStatus) {
-    for (const char* role : {"zphMemAlloc", "zphMemRealloc"}) {
+    struct Case {
+        const char* role;
+        std::uint32_t call;  // the call of the role that fails
+        std::uint32_t kept;  // the bytes written before it
+    } cases[] = {
+        {"zphMemAlloc", 1, 0},
+        {"zphMemRealloc", 1, 0},
+        {"zphMemRealloc", 2, 9000},
+    };
+    for (const auto& [role, call, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << role << ", call " << call);
         ZMEMHANDLE handle = 0;
         std::uint32_t length = 0;
         MemHandleSink sink(&handle, &length);
-        // Set after the sink is built, so the failure has to come from Open or Write. The 9000
-        // bytes exceed the first step of 8000, which makes the write need a reallocation.
-        zphTestInjectStatus(role, 1, ZERR_NO_MEMORY);
+        // Set after the sink is built, so the failure has to come from Open or Write. The block
+        // grows in steps of 8000, so each of the two writes of 9000 bytes needs one reallocation.
+        zphTestInjectStatus(role, call, ZERR_NO_MEMORY);
         std::string big(9000, 'x');
+        std::string more(9000, 'y');
         try {
             sink.Open();
             sink.Write(big.data(), static_cast<std::uint32_t>(big.size()));
+            sink.Write(more.data(), static_cast<std::uint32_t>(more.size()));
             ADD_FAILURE() << role;
         } catch (const TamselStatusException& e) {
             EXPECT_EQ(e.status, ZERR_NO_MEMORY) << role;
@@ -182,7 +194,11 @@
         zphTestReset();
         if (handle) {
             sink.Close();
-            EXPECT_EQ(length, 0u) << "what was written before the failure stays counted";
+            EXPECT_EQ(length, kept) << "what was written before the failure stays counted";
+            const char* p = static_cast<const char*>(zphMemLock(handle));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(std::string(p, kept), big.substr(0, kept)) << "and stays in the block";
+            zphMemUnlock(handle);
             EXPECT_EQ(zphMemFree(handle), 0u);
         }
     }
